Several tooltip tests chain unrelated scenarios through one model. When a popup, a move onto the tip, a screen-edge placement or a composed image goes wrong, the failure doesn't name the behaviour, and later checks run on leftover state. Some checks also pass when nothing happened, for example when the tip was never shown or the mask is empty. Give these scenarios their own tests, each starting fresh, and keep every existing check. The checks should also confirm where a click lands, that placed windows stay on the screen, and that the raster matches the outline.

The weakness is in how the tests are organised, not in the tooltip code. `MovingOntoTheTip` loops over three behaviours and then appends a fourth scenario. `PopupByCodeIgnoresMovesAndNeverAutoHides` also checks the icon markup, a click, a hiding event, an empty popup and a normal hover. The placement, outline and image tests are built the same way. A red result therefore carries a name that often has little to do with what broke.

Chaining also couples the checks. In the popup test, the hiding event is examined on a model that has already seen two moves, a minute of clock time and a click. If the click stops closing the popup, the later checks run from a state their author did not intend, so one fault can look like several, or like a different one.

The second problem is checks that can succeed on nothing. The last scenario in `MovingOntoTheTip` hovers for 500 ms, moves to (11, 10), advances 1000 ms and expects the tip to be hidden. It never asserts that the tip appeared. If hovering stopped showing tips for that behaviour, this scenario would still pass.

The square mask has the same flaw. The present code loops over the result of `RasterizeBalloon` and expects each entry to be 1, so an empty vector passes without a single comparison. Comparing against a vector of 100 * 50 ones checks the length and the contents at once. The fully transparent image is also tested by a loop over its pixels, so I assert its size of 106 by 56 first. The shadow offset alone sets that growth, whatever the transparency.

The square shape also fills its whole window, so a rasteriser that ignored the shape would pass. The anchored balloon is the useful case, because its window has empty areas: (0, 0) lies outside the rounded corner and (60, 60) lies beside the anchor. I build the expected mask from `Contains`, row by row from the top over 100 by 66 pixels, and compare the two vectors. That follows the documented contract of one byte per pixel, and the hand-picked points before it keep `Contains` itself honest.

For isolation I prefer gtest fixtures to more helper calls inside one long test. A fixture gives each test a fresh `FakeHost` and model while the bodies keep using `host` and `tip`, so most popup lines need no rewriting. `SCOPED_TRACE` in the existing loops would improve the messages, but it would leave the shared state of the popup chain in place. It would also keep the conditional checks in the behaviour loop, where the reader has to work out which expectation applies to which flag.

The popup fixture sets the auto-pop delay to 15000 ms before it pops the text up, in the same order as today. That matters for the test that advances 60000 ms: the wait is still four times the configured delay, and a popup that wrongly took an auto-pop timer would be gone by then. The message, icon 7 and its 32 by 32 size stay as they are, so the expected table markup does not change.

Splitting must not lose the transitions the chain happened to cover. Opening a popup after a click has closed the previous one is a real case, so the click test ends by popping up "again" and expecting it to be visible. The empty popup test first hides the fixture's popup with `RelayHidingEvent`, so it still runs on a model that has had a popup before. Its hover at the end keeps showing that no popup state remains.

The click check becomes more exact as well. At present it only counts one entry in `clicks`, so a model that passed on the wrong position would satisfy it. `ClickTooltip` is documented as taking the screen point of the click, so for `RelayLeftButtonDown` at (310, 305) the recorded point has to be (310, 305). I assert the count before reading `front()`, so a missing click fails cleanly rather than reading an empty vector.

The move scenarios become four tests. Without flags, moving onto the tip hides it; `TOOLTIP_STAY_OVER_TIP` keeps it open for a further 4999 ms; `TOOLTIP_TRACK` keeps it open and moves it to (20, 20). The fourth covers a move inside the tool. It now asserts that the tip was visible first, expects it hidden right after the move, and expects exactly one notice after the extra second. That count shows the tip was not displayed a second time. A small hover method on `Panes` holds the shared move and 500 ms wait.

For placement, the purpose of flipping is to keep the window on the screen, yet the present checks never compare the whole placed window with the screen. I add a predicate that moves the window rectangle by the point minus the anchor and compares it with the screen. Take the point (5, 500) with the anchored balloon. The present lines check only that the anchor is at 5. If the window keeps its usual size of 100 by 66 with the anchor tip on its bottom edge, it spans x from 0 to 100 and y from 434 to 500, and the predicate accepts it. An anchor left at 16 would put the left edge at -11, and the predicate would refuse it.

The side anchor at (1250, 500) is similar. The anchor sits at 116, so the window runs from 1134 to 1250, inside the screen width of 1280. I also pin the window width at 116, which today appears only in a comment. The predicate refuses an empty rectangle too, because otherwise a placement that forgot to fill in `window` could pass, and that is the sort of check I am trying to remove.

The loop that zeroes sizes 4 to 8 appears in the placement, outline and image tests, each time to get a balloon without an anchor. Since I am separating those tests anyway, I move it into one helper that uses the names from `TooltipSize`. Its values are the same, and the explanation of why the window then equals the body needs to be written only once. The image fixture keeps the names `shape`, `info` and `balloon`, so the pixel checks read as before.

I keep the new suite names close to `TooltipModel` but distinct, because gtest does not allow `TEST` and `TEST_F` in the same suite. Any test filter that names one of the old long tests exactly would need its name updated, and that still has to be checked. The opening comment also has to change, because it says the last three tests cover the geometry, which stops being true once those tests are split. No production code is involved, and the new expectations rest on the existing checks and the documented contracts of the functions they call.

@@ -1,9 +1,10 @@
 /*
  * Drives the tooltip model with a fake host in place of windows, timers and screen. Mouse moves
  * and clock advances go into CPPToolTipModel, which calls back into FakeHost to start timers and
- * to show, paint or hide the tip, and the tests read what the host recorded. The last three tests
- * cover the geometry instead: placement near screen edges, the balloon outline, and the composed
- * image with its shadow.
+ * to show, paint or hide the tip, and the tests read what the host recorded. Popups made by code and
+ * moves over the tip have one test for each scenario, so a failure names the behaviour. The tests
+ * from TooltipModelPlacement on cover the geometry instead: placement near screen edges, the balloon
+ * outline, and the composed image with its shadow.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,57 @@
         tip.SetDefaultBehaviour(behaviour);
         tip.SetTransparency(10);
     }
+    // Rests the mouse on the tool until the initial delay of 500 ms has passed.
+    void Hover() {
+        host.Move(tip, HtmlPoint{10, 10});
+        host.Advance(tip, 500);
+    }
+};
+
+// Every test starts with a tip that code has just popped up, with no tool and no notice involved.
+class TooltipModelPopup : public ::testing::Test {
+  protected:
+    TooltipModelPopup() {
+        tip.SetDelayTime(CPPToolTipModel::DELAY_AUTOPOP, 15000);
+        PopUp("New mail <a msg=inbox>open</a>");
+    }
+    // A non-zero icon makes the model wrap the text in a two-cell table, with the message's own
+    // markup left intact.
+    void PopUp(const std::string& text) { tip.PopupTextAt(HtmlPoint{300, 300}, text, 7, 32, 32); }
+
+    FakeHost host;
+    CPPToolTipModel tip{host};
+};
+
+// Clearing these entries removes the anchor, so the window equals the body and its corner lands on
+// the point.
+TooltipSizes BodyOnlySizes() {
+    TooltipSizes sizes = BalloonSizes(true);
+    for (int i = TOOLTIP_ANCHOR_WIDTH; i <= TOOLTIP_RESERVED_8; ++i) sizes[i] = 0;
+    return sizes;
+}
+
+class TooltipModelPlacement : public ::testing::Test {
+  protected:
+    // The window's top-left goes to point - anchor. An empty window counts as a failure.
+    bool LandsOnScreen(const TooltipPlacement& p, HtmlPoint point) const {
+        HtmlRect window = p.window;
+        window.Offset(point.x - p.anchor.x, point.y - p.anchor.y);
+        return !window.IsEmpty() && window.left >= screen.left && window.top >= screen.top &&
+               window.right <= screen.right && window.bottom <= screen.bottom;
+    }
+
+    const HtmlRect screen{0, 0, 1280, 1024};
+    const HtmlRect body{0, 0, 100, 50}, text{12, 12, 88, 38};
+    const TooltipSizes balloon = BalloonSizes(true);
+};
+
+// A rounded balloon without an anchor, filled with one colour.
+class TooltipModelImage : public ::testing::Test {
+  protected:
+    const BalloonShape shape = MakeBalloonRegion(0x10, HtmlPoint{0, 50}, 100, 50, BodyOnlySizes());
+    const Pixel info = PixelFromColor(MakeColorRef(255, 255, 225));
+    const Surface balloon{100, 50, info};
 };
 
 }  // namespace
@@ -176,63 +228,87 @@
     EXPECT_TRUE(p.host.timers.empty());
 }
 
-TEST(TooltipModel, MovingOntoTheTip) {
-    // The casts give the list a single element type. With no flags, moving onto the tip hides it;
-    // the two flags keep it open, and tracking also moves it along.
-    for (std::uint32_t behaviour : {0u, unsigned{TOOLTIP_STAY_OVER_TIP}, unsigned{TOOLTIP_TRACK}}) {
-        Panes p(behaviour);
-        p.host.Move(p.tip, HtmlPoint{10, 10});
-        p.host.Advance(p.tip, 500);
-        ASSERT_TRUE(p.host.visible);
-        p.host.over_tip = true;
-        p.host.Move(p.tip, HtmlPoint{20, 20});
-        EXPECT_EQ(p.host.visible, behaviour != 0) << behaviour;
-        if (behaviour == TOOLTIP_TRACK) {
-            EXPECT_EQ(p.host.moved_to, (HtmlPoint{20, 20}));
-        }
-        if (behaviour == TOOLTIP_STAY_OVER_TIP) {
-            // One millisecond short of the five-second auto-pop, so the tip must still be there.
-            p.host.Advance(p.tip, 4999);
-            EXPECT_TRUE(p.host.visible);
-        }
-    }
-    // Without Rearm a move inside the same tool only hides.
+TEST(TooltipModel, MovingOntoTheTipHidesItWithoutFlags) {
     Panes p(0);
-    p.host.Move(p.tip, HtmlPoint{10, 10});
-    p.host.Advance(p.tip, 500);
+    p.Hover();
+    ASSERT_TRUE(p.host.visible);
+    p.host.over_tip = true;
+    p.host.Move(p.tip, HtmlPoint{20, 20});
+    EXPECT_FALSE(p.host.visible);
+}
+
+TEST(TooltipModel, StayOverTipKeepsTheTipOpen) {
+    Panes p(TOOLTIP_STAY_OVER_TIP);
+    p.Hover();
+    ASSERT_TRUE(p.host.visible);
+    p.host.over_tip = true;
+    p.host.Move(p.tip, HtmlPoint{20, 20});
+    EXPECT_TRUE(p.host.visible);
+    // One millisecond short of the five-second auto-pop, so the tip must still be there.
+    p.host.Advance(p.tip, 4999);
+    EXPECT_TRUE(p.host.visible);
+}
+
+TEST(TooltipModel, TrackMovesTheTipAlong) {
+    Panes p(TOOLTIP_TRACK);
+    p.Hover();
+    ASSERT_TRUE(p.host.visible);
+    p.host.over_tip = true;
+    p.host.Move(p.tip, HtmlPoint{20, 20});
+    EXPECT_TRUE(p.host.visible);
+    EXPECT_EQ(p.host.moved_to, (HtmlPoint{20, 20}));
+}
+
+TEST(TooltipModel, MoveInsideTheToolOnlyHidesWithoutRearm) {
+    Panes p(0);
+    p.Hover();
+    // Without this a tip that never appeared would pass as hidden.
+    ASSERT_TRUE(p.host.visible);
     p.host.Move(p.tip, HtmlPoint{11, 10});
+    EXPECT_FALSE(p.host.visible);
     p.host.Advance(p.tip, 1000);
     EXPECT_FALSE(p.host.visible);
-}
-
-TEST(TooltipModel, PopupByCodeIgnoresMovesAndNeverAutoHides) {
-    FakeHost host;
-    CPPToolTipModel tip(host);
-    tip.SetDelayTime(CPPToolTipModel::DELAY_AUTOPOP, 15000);
-    // A non-zero icon makes the model wrap the text in a two-cell table, with the message's own
-    // markup left intact.
-    tip.PopupTextAt(HtmlPoint{300, 300}, "New mail <a msg=inbox>open</a>", 7, 32, 32);
+    EXPECT_EQ(p.host.notices, 1);
+}
+
+TEST_F(TooltipModelPopup, ShowsTheIconBesideTheText) {
     ASSERT_TRUE(host.visible);
     EXPECT_EQ(host.shown.back(),
               "<table><tr><td><icon idres=7 width=32 height=32></td><td>New mail <a "
               "msg=inbox>open</a></td></tr></table>");
+}
+
+TEST_F(TooltipModelPopup, IgnoresMovesAndNeverAutoHides) {
     EXPECT_TRUE(tip.DisplayedTool().behaviour & TOOLTIP_NO_AUTO_HIDE);
     host.Move(tip, HtmlPoint{10, 10});
     host.Move(tip, HtmlPoint{900, 900});
-    // Four times the auto-pop time set above, yet the tip must remain.
+    // Four times the auto-pop time that the fixture sets, yet the tip must remain.
     host.Advance(tip, 60000);
     EXPECT_TRUE(host.visible);
+}
+
+TEST_F(TooltipModelPopup, ClickIsPassedOnAndClosesIt) {
+    ASSERT_TRUE(host.visible);
     // The click is passed on only as a click on the tip, so the cursor has to count as being over
     // it; the tip closes afterwards.
     host.over_tip = true;
     tip.RelayLeftButtonDown(HtmlPoint{310, 305});
-    EXPECT_EQ(host.clicks.size(), 1u);
+    ASSERT_EQ(host.clicks.size(), 1u);
+    EXPECT_EQ(host.clicks.front(), (HtmlPoint{310, 305}));
     EXPECT_FALSE(host.visible);
-
-    tip.PopupTextAt(HtmlPoint{300, 300}, "again", 7, 32, 32);
+    // The click must not stand in the way of the next popup.
+    PopUp("again");
     EXPECT_TRUE(host.visible);
+}
+
+TEST_F(TooltipModelPopup, HidingEventClosesIt) {
+    ASSERT_TRUE(host.visible);
     tip.RelayHidingEvent();  // a key, a non-client click, the application deactivated
     EXPECT_FALSE(host.visible);
+}
+
+TEST_F(TooltipModelPopup, EmptyTextLeavesTheModelAtRest) {
+    tip.RelayHidingEvent();
     // An empty notice text leaves the tooltip at rest, not stuck in the pop-up state.
     tip.SetNotify(false);
     tip.PopupAt(HtmlPoint{1, 1}, TooltipTool{});
@@ -268,13 +344,8 @@
     EXPECT_EQ(p.tip.GetState(), CPPToolTipModel::HIDDEN);
 }
 
-TEST(TooltipModel, PlacementFlipsAtTheScreenEdges) {
-    const HtmlRect screen{0, 0, 1280, 1024};
-    const HtmlRect body{0, 0, 100, 50}, text{12, 12, 88, 38};
-    TooltipSizes panes = BalloonSizes(true);
-    // Clearing these entries removes the anchor, so the window equals the body and its corner
-    // lands on the point.
-    for (int i = 4; i < 9; ++i) panes[i] = 0;
+TEST_F(TooltipModelPlacement, BodyAloneFlipsAtTheScreenEdges) {
+    const TooltipSizes panes = BodyOnlySizes();
     struct Case {
         HtmlPoint point;
         int placement;
@@ -291,9 +362,11 @@
         TooltipPlacement p = PlaceTooltip(0x10, c.point, body, text, panes, screen);
         EXPECT_EQ(p.placement, c.placement);
         EXPECT_EQ((HtmlPoint{c.point.x - p.anchor.x, c.point.y - p.anchor.y}), c.origin);
-    }
-
-    const TooltipSizes balloon = BalloonSizes(true);
+        EXPECT_TRUE(LandsOnScreen(p, c.point));
+    }
+}
+
+TEST_F(TooltipModelPlacement, AnchoredBalloonFlipsAtTheScreenEdges) {
     TooltipPlacement p = PlaceTooltip(0x10, HtmlPoint{500, 500}, body, text, balloon, screen);
     // The anchor adds 16 to the body's height of 50, and its tip lies 16 from the left. Flipped to
     // the right it lies at 100 - 16 = 84.
@@ -308,18 +381,30 @@
     // 12 becomes 28.
     EXPECT_EQ(p.body.top, 16);
     EXPECT_EQ(p.text.top, 28);
+    EXPECT_TRUE(LandsOnScreen(p, HtmlPoint{500, 30}));
+}
+
+TEST_F(TooltipModelPlacement, AnchorMovesNearTheLeftEdge) {
     // Too close to the left edge: the anchor moves so that the window stays on the screen.
-    p = PlaceTooltip(0x10, HtmlPoint{5, 500}, body, text, balloon, screen);
+    const HtmlPoint point{5, 500};
+    const TooltipPlacement p = PlaceTooltip(0x10, point, body, text, balloon, screen);
     // An anchor at 16 would put the window's left edge at 5 - 16 = -11; at 5 the edge is exactly
     // 0.
     EXPECT_EQ(p.anchor.x, 5);
-    p = PlaceTooltip(0x20, HtmlPoint{1250, 500}, body, text, balloon, screen);
+    EXPECT_TRUE(LandsOnScreen(p, point));
+}
+
+TEST_F(TooltipModelPlacement, SideAnchorFlipsAtTheRightEdge) {
+    const HtmlPoint point{1250, 500};
+    const TooltipPlacement p = PlaceTooltip(0x20, point, body, text, balloon, screen);
     EXPECT_EQ(p.placement, 0x30);
     // Here the anchor is on the side, so the window is 100 + 16 wide and ends at the point.
+    EXPECT_EQ(p.window.Width(), 116);
     EXPECT_EQ(p.anchor.x, 116);
-}
-
-TEST(TooltipModel, BalloonOutlineAndShadowGrey) {
+    EXPECT_TRUE(LandsOnScreen(p, point));
+}
+
+TEST(TooltipModel, AnchoredOutlineAndItsRaster) {
     const TooltipSizes balloon = BalloonSizes(true);
     BalloonShape s = MakeBalloonRegion(0x10, HtmlPoint{16, 66}, 100, 66, balloon);
     EXPECT_TRUE(s.has_anchor);
@@ -330,16 +415,23 @@
     EXPECT_FALSE(s.Contains(0, 0));    // rounded corner
     EXPECT_TRUE(s.Contains(50, 25));
 
-    TooltipSizes panes = balloon;
-    for (int i = 4; i < 9; ++i) panes[i] = 0;
-    s = MakeBalloonRegion(0x10, HtmlPoint{0, 50}, 100, 50, panes);
-    EXPECT_FALSE(s.has_anchor);
-    TooltipSizes square = BalloonSizes(false);
-    s = MakeBalloonRegion(0x10, HtmlPoint{0, 50}, 100, 50, square);
-    std::vector<std::uint8_t> mask = RasterizeBalloon(s, 100, 50);
-    // Square corners without an anchor fill the whole window, so every mask entry must be set.
-    for (std::uint8_t v : mask) EXPECT_EQ(v, 1);
-
+    // The raster holds the same outline, one entry a pixel with the top row first.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 66; ++y)
+        for (int x = 0; x < 100; ++x) expected.push_back(s.Contains(x, y) ? 1 : 0);
+    EXPECT_EQ(RasterizeBalloon(s, 100, 66), expected);
+}
+
+TEST(TooltipModel, OutlineWithoutAnchor) {
+    const BalloonShape rounded = MakeBalloonRegion(0x10, HtmlPoint{0, 50}, 100, 50, BodyOnlySizes());
+    EXPECT_FALSE(rounded.has_anchor);
+    const BalloonShape square = MakeBalloonRegion(0x10, HtmlPoint{0, 50}, 100, 50, BalloonSizes(false));
+    // Square corners without an anchor fill the whole window, so every mask entry must be set. The
+    // comparison covers the length too, so an empty mask fails.
+    EXPECT_EQ(RasterizeBalloon(square, 100, 50), std::vector<std::uint8_t>(100 * 50, 1));
+}
+
+TEST(TooltipModel, ShadowGreyFollowsDarknessAndTransparency) {
     // Transparency thins the darkness first: 50 at 10% becomes 45, and 255 * 55 / 100 = 140.25
     // gives 140. Without it 127.5 rounds up to 128.
     EXPECT_EQ(ShadowGrey(50, 0), 128);
@@ -348,14 +440,8 @@
     EXPECT_EQ(ShadowGrey(150, 100), 255);
 }
 
-TEST(TooltipModel, ComposedImageCarriesBalloonAndShadowAsAlpha) {
-    TooltipSizes panes = BalloonSizes(true);
-    for (int i = 4; i < 9; ++i) panes[i] = 0;
-    const BalloonShape shape = MakeBalloonRegion(0x10, HtmlPoint{0, 50}, 100, 50, panes);
-    const Pixel info = PixelFromColor(MakeColorRef(255, 255, 225));
-    const Surface balloon(100, 50, info);
-
-    Surface out = ComposeBalloonRgba(balloon, shape, TooltipShadow{}, 0);
+TEST_F(TooltipModelImage, CarriesBalloonAndShadowAsAlpha) {
+    const Surface out = ComposeBalloonRgba(balloon, shape, TooltipShadow{}, 0);
     // The image grows by 6 in each direction to hold the shadow, so column 103 shows shadow only.
     ASSERT_EQ(out.width, 106);
     ASSERT_EQ(out.height, 56);
@@ -365,21 +451,32 @@
     EXPECT_EQ(PixelRgb(under), 0u);
     EXPECT_GT(under >> 24, 0u);
     EXPECT_LT(under >> 24, 128u);
-
-    // At 10 % the balloon lets a little of its shadow through; fully transparent shows nothing.
-    out = ComposeBalloonRgba(balloon, shape, TooltipShadow{}, 10);
+}
+
+TEST_F(TooltipModelImage, LetsTheShadowThroughWhenPartlyTransparent) {
+    // At 10 % the balloon lets a little of its shadow through.
+    const Surface out = ComposeBalloonRgba(balloon, shape, TooltipShadow{}, 10);
     EXPECT_GT(out.At(90, 45) >> 24, 230u);
     // No shadow adds to this pixel: 90% of 255 is 229.5, rounded to 230. The one near the lower
     // right gets more from the shadow beneath.
     EXPECT_EQ(out.At(5, 5) >> 24, 230u);
-    out = ComposeBalloonRgba(balloon, shape, TooltipShadow{}, 100);
+}
+
+TEST_F(TooltipModelImage, ShowsNothingWhenFullyTransparent) {
+    const Surface out = ComposeBalloonRgba(balloon, shape, TooltipShadow{}, 100);
+    // The size comes first, as the loop would accept an image without pixels.
+    ASSERT_EQ(out.width, 106);
+    ASSERT_EQ(out.height, 56);
     for (Pixel p : out.pixels) EXPECT_EQ(p >> 24, 0u);
-
+}
+
+TEST_F(TooltipModelImage, KeepsTheBalloonSizeWithoutShadowOffset) {
     TooltipShadow none;
     // Without an offset the image keeps the balloon's size, and the right edge stays in the
     // balloon's full colour.
     none.dx = none.dy = 0;
-    out = ComposeBalloonRgba(balloon, shape, none, 0);
-    EXPECT_EQ(out.width, 100);
+    const Surface out = ComposeBalloonRgba(balloon, shape, none, 0);
+    ASSERT_EQ(out.width, 100);
+    ASSERT_EQ(out.height, 50);
     EXPECT_EQ(out.At(99, 25), info);
 }
